The SoundFont writer tests look up chunks in the written file by searching for four matching bytes. Audio or a name that happens to spell an id can be mistaken for the chunk, and in most of these checks a missing chunk makes the test read bytes near the start of the file instead of saying what is missing. The preset-zone checks also compare table sizes alone, so wrong contents of the right length pass.

Please make these checks read the file by its real chunk structure, fail clearly when a table is missing or its indices are broken, and verify the preset zones' generators in the alike-layers and shut-out-layers cases. The writer's behaviour must not change.

The checks that read the bytes of written SoundFont files all start the same way: read_file(out) gives the bytes, find_id gives the position of a four-letter id, and get_u32le or get_u16le reads at a hand-computed distance from there. find_id compares four bytes at every offset from the start of the file and returns the first match. It knows nothing about where a chunk begins, so the result is right only while no earlier bytes spell the same id.

That is a weak assumption in a SoundFont, because the audio in "smpl" comes before the tables "phdr", "pbag", "pgen", "inst" and "igen". Two 16-bit words of audio are enough to spell any of those ids. The fixtures' present audio probably never does so, but a future case with other samples or names could fail, or pass, for a reason unrelated to the writer.

The second weakness is the missing chunk. find_id then returns std::string::npos, the largest size_t, and adding 4 wraps round to 3. A check such as the one on "INAM" would read the four bytes at offset 3, which are the last letter of "RIFF" and part of the RIFF size. The comparison would almost surely fail, but with a meaningless number and no hint that a chunk is absent. Only the attenuation case and write_one_zone guard against npos with ASSERT_NE.

The third weakness is what the checks look at. The alike-layers case compares the byte sizes of "inst", "pgen" and "igen", and its comment says that each preset zone names the instrument alone. The size shows that there are n generators and a terminal record, not that they are instrument generators or that they point at instrument 0. The shut-out case has the same gap: 22 generators per played layer is a count, and the key range and the values could be anything.

I want one small reader for written files, local to these tests, and I call it WrittenBank. Its constructor starts at offset 12, behind the RIFF header and form type, and walks chunk by chunk. It steps into a "LIST" chunk by moving 12 bytes on, and past any other chunk by its size plus the pad byte of an odd size. The sample_tunings helper in the test support code already walks "shdr" this way, so the approach is familiar in this test suite.

The alternative is to harden find_id itself. I decide against that because it lives in a shared test header and is documented as a byte search, so other tests may rely on it. Adding ASSERT_NE before every lookup is another option, but it would address only the missing chunk, would repeat the same lines in each case, and would leave both the false match and the unchecked contents as they are.

A chunk whose stated size runs past the end of the file ends the walk and is not kept. I do not report it inside the constructor, because the report is more useful where a test asks for the chunk: chunk() then adds a failure naming the id and returns an empty vector. records() divides the chunk's length by the record size and expects no remainder. word() refuses a position outside its chunk instead of reading beyond it.

The zones() function joins a bag table to its generator table. For each zone it takes the generator index of its own bag and that of the next bag, and collects the generators between them into a map from operator to amount. The last bag is only the end mark, so it yields no zone. Indices that run backwards or reach the terminal generator are reported once and the reading stops there, which keeps a corrupt table from producing thousands of failures. The map's type is the one write_one_zone already hands back, so its signature stays the same.

Take the phdr checks as a first example. Today the bank number of the second preset is read at phdr + 38 + 22, where phdr is the byte-search result plus 8. With a sound file that gives 2, and WrittenBank gives 2 through word("phdr", 38 + 22). If "phdr" were absent, the present lines would compute 7 as the table's start and compare whatever lies at offset 67; the new lines say that the file has no "phdr" chunk. Since the records are now counted, I also pin three: two presets and the terminal one.

As a second example, consider the shut-out case with played at 100. The present check expects (22 * 100 + 1) * 4 = 8804 bytes of "pgen", and the new one expects 2201 records, which is the same statement. If the writer put keys 0 to 10 into all those zones by mistake, the size would still be 8804 and the present check would pass. The new comparison holds every zone to the range 60 to 72 and to the value 10 for each generator in more, so that mistake would fail.

In that case I take the instrument generator out of the zone before comparing, and require only that it is there. The check does not count the instruments in the file, so an exact instrument index would be a guess about numbering. In the alike-layers case the file is checked to hold one instrument and the terminal record, so index 0 is the only valid one, and there I compare the preset zone with it exactly. I also compare the instrument's generators with the source zone's, gathered over all instrument zones so that the check does not depend on how they are divided between zones.

The attenuation case becomes shorter without changing what it asks. A zone with no sample generator still sets the level that later zones inherit, and a zone with its own attenuation still uses that. For its two expected zones both versions give level 0 at key 0 and level 30 at key 60. The INT32_MIN marker for "no attenuation" goes away, because looking the generator up in the map already says whether it is present.

The first case checks the "smpl" chunk by its size alone, though its comment speaks of 46 zero frames after the sample. With the chunk's words at hand I can pin the boundary: the last of the 50000 frames still holds 7, and the frame behind it holds 0. This also sharpens the point that the file gets 16-bit words when the option asks for 24, since wider words would not put a 7 at that position.

The remaining places are direct translations. The count of bags for marked layers and the limit on "igen" entries keep their numbers, expressed in records instead of bytes. write_one_zone loses its fatal check on the chunk's position, so I assert that the amounts are not empty; a file without instrument generators therefore still stops the caller through ASSERT_NO_FATAL_FAILURE. The new expectations follow from the counts and comments that the cases already have, so the writer should meet them as it stands, though the suite still has to be run to confirm it.

@@ -24,6 +24,70 @@
 using namespace vrlp::test;
 using vrlp::io::get_u16le;
 using vrlp::io::get_u32le;
+
+// The generators of one zone as the file holds them: operator and amount.
+using Generators = std::map<int, int16_t>;
+
+// A written SoundFont taken apart. Its chunks are found by walking the file
+// from its head ("LIST" chunks are entered), so that audio or a name whose
+// bytes spell an id is not taken for the chunk. Asking for a chunk that is
+// missing or runs past the file's end, or for a word outside its chunk,
+// fails the test.
+class WrittenBank {
+ public:
+  explicit WrittenBank(const std::string& path) {
+    const std::vector<uint8_t> f = read_file(path);
+    for (size_t at = 12; at + 8 <= f.size();) {
+      const std::string id(reinterpret_cast<const char*>(&f[at]), 4);
+      const size_t size = get_u32le(&f[at + 4]);
+      if (id == "LIST") {
+        at += 12;
+        continue;
+      }
+      if (size > f.size() - at - 8) break;
+      const uint8_t* data = f.data() + at + 8;
+      chunks_[id].assign(data, data + size);
+      at += 8 + size + (size & 1);
+    }
+  }
+  const std::vector<uint8_t>& chunk(const std::string& id) const {
+    static const std::vector<uint8_t> none;
+    const auto it = chunks_.find(id);
+    if (it != chunks_.end()) return it->second;
+    ADD_FAILURE() << "the file has no whole \"" << id << "\" chunk";
+    return none;
+  }
+  // How many records of `bytes` each a table holds, the terminal one included.
+  size_t records(const std::string& id, size_t bytes) const {
+    const size_t size = chunk(id).size();
+    EXPECT_EQ(size % bytes, 0u) << id;
+    return size / bytes;
+  }
+  uint16_t word(const std::string& id, size_t at) const {
+    const std::vector<uint8_t>& c = chunk(id);
+    if (at + 2 <= c.size()) return get_u16le(c.data() + at);
+    ADD_FAILURE() << "\"" << id << "\" has no word at " << at;
+    return 0;
+  }
+  // Each zone's generators, by a bag table and the generator table it indexes.
+  std::vector<Generators> zones(const std::string& bag, const std::string& gen) const {
+    std::vector<Generators> out;
+    const size_t bags = records(bag, 4), gens = records(gen, 4);
+    for (size_t z = 0; z + 1 < bags; ++z) {
+      const size_t first = word(bag, 4 * z), last = word(bag, 4 * (z + 1));
+      if (first > last || last >= gens) {
+        ADD_FAILURE() << "\"" << bag << "\" zone " << z << " has generators " << first << " to " << last << " of " << gens;
+        break;
+      }
+      Generators& zone = out.emplace_back();
+      for (size_t g = first; g < last; ++g) zone[word(gen, 4 * g)] = int16_t(word(gen, 4 * g + 2));
+    }
+    return out;
+  }
+
+ private:
+  std::map<std::string, std::vector<uint8_t>> chunks_;
+};
 
 TEST(Sf2Writer, NamesBanksTextsOffsetsAndSharedInstruments) {
   HostFixture host;
@@ -58,15 +122,17 @@
   ASSERT_TRUE(write_soundfont(model, form, 0, again, 0, 0, &error)) << error;
   EXPECT_EQ(again, dir.file("Bank(2).sf2"));
 
-  const std::vector<uint8_t> f = read_file(out);
-  EXPECT_EQ(get_u32le(f.data() + find_id(f, "INAM") + 4), 4u);
-  EXPECT_EQ(get_u32le(f.data() + find_id(f, "ICMT") + 4), 6u);
-  const size_t phdr = find_id(f, "phdr") + 8;
-  EXPECT_EQ(get_u16le(f.data() + phdr + 22), 128);  // the drum preset's bank
-  EXPECT_EQ(get_u16le(f.data() + phdr + 38 + 20), 4);
-  EXPECT_EQ(get_u16le(f.data() + phdr + 38 + 22), 2);
-  EXPECT_EQ(get_u32le(f.data() + find_id(f, "inst") + 4), 2u * 22);  // one instrument for both presets
-  EXPECT_EQ(get_u32le(f.data() + find_id(f, "smpl") + 4), (50000u + 46) * 2);  // 46 zero frames after the sample
+  const WrittenBank f(out);
+  EXPECT_EQ(f.chunk("INAM").size(), 4u);
+  EXPECT_EQ(f.chunk("ICMT").size(), 6u);
+  EXPECT_EQ(f.records("phdr", 38), 3u);  // two presets, and the last
+  EXPECT_EQ(f.word("phdr", 22), 128);  // the drum preset's bank
+  EXPECT_EQ(f.word("phdr", 38 + 20), 4);
+  EXPECT_EQ(f.word("phdr", 38 + 22), 2);
+  EXPECT_EQ(f.records("inst", 22), 2u);  // one instrument for both presets
+  EXPECT_EQ(f.chunk("smpl").size(), (50000u + 46) * 2);  // 46 zero frames after the sample
+  EXPECT_EQ(f.word("smpl", 2 * 49999), 7);
+  EXPECT_EQ(f.word("smpl", 2 * 50000), 0);
 
   model.reset();
   TForm1State back;
@@ -190,26 +256,13 @@
     ASSERT_TRUE(write_soundfont(model, form, 0, out, 0, 0, &error)) << error;
     // The level each instrument zone plays, by its lowest key: its own
     // attenuation, else the global zone's, else 0.
-    const std::vector<uint8_t> f = read_file(out);
-    const size_t ibag = find_id(f, "ibag"), igen = find_id(f, "igen");
-    ASSERT_NE(ibag, std::string::npos);
-    ASSERT_NE(igen, std::string::npos);
-    const uint32_t bags = get_u32le(f.data() + ibag + 4) / 4;
     std::map<int, int> level;
     int global = 0;
-    for (uint32_t z = 0; z + 1 < bags; ++z) {
-      const uint16_t first = get_u16le(f.data() + ibag + 8 + 4 * z), last = get_u16le(f.data() + ibag + 8 + 4 * (z + 1));
-      int keys = -1, attenuation = INT32_MIN;
-      bool sample = false;
-      for (uint32_t g = first; g < last; ++g) {
-        const uint16_t op = get_u16le(f.data() + igen + 8 + 4 * g);
-        const int16_t amount = int16_t(get_u16le(f.data() + igen + 8 + 4 * g + 2));
-        if (op == GEN_KEY_RANGE) keys = amount & 0xFF;
-        if (op == GEN_ATTENUATION) attenuation = amount;
-        sample |= op == GEN_SAMPLE_ID;
-      }
-      if (!sample) global = attenuation == INT32_MIN ? 0 : attenuation;
-      else level[keys < 0 ? 0 : keys] = attenuation == INT32_MIN ? global : attenuation;
+    for (const Generators& zone : WrittenBank(out).zones("ibag", "igen")) {
+      const auto own = zone.find(GEN_ATTENUATION);
+      const int attenuation = own == zone.end() ? global : own->second;
+      if (!zone.count(GEN_SAMPLE_ID)) global = attenuation;
+      else level[zone.count(GEN_KEY_RANGE) ? zone.at(GEN_KEY_RANGE) & 0xFF : 0] = attenuation;
     }
     EXPECT_EQ(level, (std::map<int, int>{{0, 0}, {60, 30}}));
     bool told = false;
@@ -323,8 +376,7 @@
     const bool ok = write_soundfont(model, form, 0, out, 0, 0, &error);
     if (!c.advice) {
       ASSERT_TRUE(ok) << error;
-      const std::vector<uint8_t> f = read_file(out);
-      EXPECT_EQ(get_u32le(f.data() + find_id(f, "pbag") + 4), (most + 1) * 4u);  // a bag per marked layer, and the last
+      EXPECT_EQ(WrittenBank(out).records("pbag", 4), most + 1);  // a bag per marked layer, and the last
       continue;
     }
     EXPECT_FALSE(ok);
@@ -464,10 +516,19 @@
 
   std::string out = dir.file("alike.sf2"), error;
   ASSERT_TRUE(write_soundfont(model, form, 0, out, 0, 0, &error)) << error;
-  const std::vector<uint8_t> f = read_file(out);
-  EXPECT_EQ(get_u32le(f.data() + find_id(f, "inst") + 4), 2 * 22u);  // one instrument, and the last
-  EXPECT_EQ(get_u32le(f.data() + find_id(f, "pgen") + 4), (n + 1) * 4u);  // each preset zone names it alone
-  EXPECT_EQ(get_u32le(f.data() + find_id(f, "igen") + 4), (13 + 1) * 4u);  // the zone's 13, and the last
+  const WrittenBank f(out);
+  EXPECT_EQ(f.records("inst", 22), 2u);  // one instrument, and the last
+  EXPECT_EQ(f.records("pgen", 4), n + 1);
+  EXPECT_EQ(f.records("igen", 4), 13u + 1);  // the zone's 13, and the last
+  // Each preset zone names the instrument alone.
+  const std::vector<Generators> preset_zones = f.zones("pbag", "pgen");
+  ASSERT_EQ(preset_zones.size(), n);
+  for (uint32_t l = 0; l < n; ++l) ASSERT_EQ(preset_zones[l], (Generators{{GEN_INSTRUMENT, 0}})) << l;
+  // The instrument holds the source zone's values.
+  Generators source, written;
+  for (auto [gen, amount] : zone) source[gen] = int16_t(amount);
+  for (const Generators& z : f.zones("ibag", "igen")) written.insert(z.begin(), z.end());
+  EXPECT_EQ(written, source);
 }
 
 // A layer whose keys shut out every zone it lists plays nothing and is left
@@ -505,9 +566,16 @@
 
   std::string out = dir.file("shut.sf2"), error;
   ASSERT_TRUE(write_soundfont(model, form, 0, out, 0, 0, &error)) << error;
-  const std::vector<uint8_t> f = read_file(out);
-  EXPECT_EQ(get_u32le(f.data() + find_id(f, "pbag") + 4), (played + 1) * 4u);
-  EXPECT_EQ(get_u32le(f.data() + find_id(f, "pgen") + 4), (22 * played + 1) * 4u);
+  const WrittenBank f(out);
+  EXPECT_EQ(f.records("pbag", 4), played + 1);
+  EXPECT_EQ(f.records("pgen", 4), 22 * played + 1);
+  // The zones left are those over the zone's keys, with all their values.
+  Generators values = {{GEN_KEY_RANGE, int16_t(range(60, 72))}};
+  for (int g : more) values[g] = 10;
+  for (Generators zone : f.zones("pbag", "pgen")) {
+    EXPECT_EQ(zone.erase(GEN_INSTRUMENT), 1u);
+    EXPECT_EQ(zone, values);
+  }
 }
 
 // A type-0 MIDI file: the program, then one note after the other.
@@ -604,8 +672,7 @@
 
   std::string out = dir.file("many.sf2"), error;
   ASSERT_TRUE(write_soundfont(model, form, 0, out, 0, 0, &error)) << error;
-  const std::vector<uint8_t> f = read_file(out);
-  EXPECT_LT(get_u32le(f.data() + find_id(f, "igen") + 4) / 4, 65536u);
+  EXPECT_LT(WrittenBank(out).records("igen", 4), 65536u);
 
   ASSERT_TRUE(have_tool("fluidsynth")) << "fluidsynth is missing: scripts/deps.sh installs it";
   for (uint8_t program : {0, 17, 47}) {
@@ -644,12 +711,10 @@
   out = dir.file("out.sf2");
   std::string error;
   ASSERT_TRUE(write_soundfont(model, form, 0, out, 0, 0, &error)) << error;
-  const std::vector<uint8_t> f = read_file(out);
-  const size_t igen = find_id(f, "igen");
-  ASSERT_NE(igen, std::string::npos);
   amounts.clear();
-  for (uint32_t g = 0; g + 1 < get_u32le(f.data() + igen + 4) / 4; ++g)
-    amounts[get_u16le(f.data() + igen + 8 + 4 * g)] = int16_t(get_u16le(f.data() + igen + 8 + 4 * g + 2));
+  for (const Generators& zone : WrittenBank(out).zones("ibag", "igen"))
+    for (const auto& [gen, amount] : zone) amounts[gen] = amount;
+  ASSERT_FALSE(amounts.empty());
 }
 
 // A fine tune past a semitone gives its whole semitones to the coarse tune,
